Some checks in the StringUtils tests are harder to read and diagnose than they need to be. The expected result of joining is computed inside the loop instead of being stated with its input, and a mismatch there does not say which input was used. The in-place C-string checks report a failure only as a non-zero number, without the buffer contents. Expected values with embedded NULs also depend on hand-counted lengths. Please make these expectations explicit and their failures self-explanatory, while still checking the same inputs and the same bytes.

The weakness here is in how the tests state and report expectations, not in what they cover. The join check builds its expected value with a conditional: if `in` is empty or does not end in a comma, it expects `in`, otherwise it expects `in.substr(0, in.size() - 1)`. That is a small second model of the join rule living inside the test, and a reader has to evaluate it for each input. The check also has no `<< in`, unlike the split check just above it, so a mismatch does not name the input it came from.

The C-string checks have a different problem. Both compare memory with `std::memcmp` and expect 0, so a failure reports some non-zero integer. If `strncpy_prot` stopped padding after the first NUL, the row with source `ab` and `n` equal to 6 would leave `ab\0XXXXX` where `ab\0\0\0\0XX` is expected. The present lines would print a number and `ab/6`, which says that the bytes differ but not where. Comparing two `std::string` values instead makes gtest print both sides, with the NULs escaped.

For join I put the expected text in the table as a third column. The input `a,,b,` has the pieces `a`, an empty string and `b`. The present expression works out `a,,b` by cutting the last comma, whereas the new row simply states `a,,b`. For `,,` the expected text is a single comma in both forms, and for the empty input it is empty. The rule about losing one trailing comma stays in the comment as explanation, but the assertion no longer calculates it. I considered extracting the conditional into a helper, but that would only give the second model a name, so literals are better.

Explicit lengths are the other thing to tidy. The last trim row writes `string(" \0x ", 4)` and three similar calls, because constructing a string from a plain character pointer would stop at the first NUL. A standard `s` literal takes its length from the literal itself, so `" \0x "s` still has four characters and nobody has to count them. The four values in that row stay the same. The comment above the table mentions explicit lengths, so it has to change as well.

The terminator needs care in the `cstr_replace` check. The present comparison covers six bytes of `text`: three letters, two replaced characters and the final NUL. Turning `text` into a `std::string` and comparing only its five characters would quietly drop the check on the terminator. I therefore keep the array, build a string from `text` and `sizeof text`, and compare it with `"x\0y\0z\0"s`. The last `\0` is written out because the literal's own terminator is not part of the string's length.

For the bounded copy, `dst` becomes a string of eight `X` characters passed through `dst.data()`, which is writable in C++17, and the structured bindings in these loops already require that version. The expected buffers are strings of eight characters, so the comparison still covers the whole buffer, including the `X` bytes beyond the limit. With `n` equal to 0, all eight must survive. The check that the returned pointer is the destination also stays. I give `n` the type `unsigned` in the table, because that is the parameter type `strncpy_prot` declares.

An alternative is to keep `memcmp` and stream the two buffers into the failure message. That would need escaping for the NULs and would repeat what the string comparison already does. A custom matcher would be even more machinery for two checks. Standard strings need only the `std::string_literals` names and an include of `<string>`. Once `memcmp` and `memset` are gone, nothing in these checks needs `<cstring>`.

Since this is test code, the thing to protect is its strength. The five split inputs, the three copy rows and the NUL trim row all keep their inputs, and their expected values are equal to those used today. No function under test is called with different arguments, so the tests should pass exactly where they pass now. A useful check by hand is to falsify one expected buffer temporarily and confirm that the failure prints both strings in full.

@@ -7,17 +7,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <tuple>
 
 namespace {
 
 using Pieces = std::vector<std::string>;
 using std::string;
+using namespace std::string_literals;
 
 TEST(StringUtilsTrim, RemovesOnlyTheSixWhitespaceCharacters) {
     // Only space, tab, newline, vertical tab, form feed and carriage return are removed. An
-    // embedded NUL is kept, which is why the last row builds strings with explicit lengths.
+    // embedded NUL is kept, which is why the last row uses s literals: they do not end at a NUL.
     const std::tuple<string, string, string, string> cases[] = {
         // input, ltrim, rtrim, trim
         {" \t abc \r\n", "abc \r\n", " \t abc", "abc"},
@@ -25,7 +26,7 @@
         {"", "", "", ""},
         {"a b", "a b", "a b", "a b"},
         {"\x01x\x01", "\x01x\x01", "\x01x\x01", "\x01x\x01"},  // other control characters are text
-        {string(" \0x ", 4), string("\0x ", 3), string(" \0x", 3), string("\0x", 2)},
+        {" \0x "s, "\0x "s, " \0x"s, "\0x"s},
     };
     for (const auto& [in, l, r, both] : cases) {
         EXPECT_EQ(std::make_tuple(StringUtils::ltrim(in), StringUtils::rtrim(in), StringUtils::trim(in)),
@@ -36,13 +37,18 @@
 
 TEST(StringUtilsSplit, SplitFollowsStreamReadingRulesJoinInvertsItChunksCutFixedSizes) {
     // A trailing separator yields no empty last piece while a leading one does. Join therefore
-    // gives back the input minus one trailing comma: ",," splits into two empty pieces and joins
-    // to ",".
-    const std::pair<string, Pieces> cases[] = {
-        {"a,,b,", {"a", "", "b"}}, {",a", {"", "a"}}, {"", {}}, {",,", {"", ""}}, {"abc", {"abc"}}};
-    for (const auto& [in, out] : cases) {
-        EXPECT_EQ(StringUtils::split(in, ','), out) << in;
-        EXPECT_EQ(StringUtils::join(out, ','), in.empty() || in.back() != ',' ? in : in.substr(0, in.size() - 1));
+    // gives back the input minus one trailing comma.
+    const std::tuple<string, Pieces, string> cases[] = {
+        // input, pieces, pieces joined again
+        {"a,,b,", {"a", "", "b"}, "a,,b"},
+        {",a", {"", "a"}, ",a"},
+        {"", {}, ""},
+        {",,", {"", ""}, ","},
+        {"abc", {"abc"}, "abc"},
+    };
+    for (const auto& [in, pieces, joined] : cases) {
+        EXPECT_EQ(StringUtils::split(in, ','), pieces) << in;
+        EXPECT_EQ(StringUtils::join(pieces, ','), joined) << in;
     }
     const std::tuple<string, unsigned, Pieces> chunks[] = {{"0123456789", 4, {"0123", "4567", "89"}},
                                                            {"0123456789", 11, {"0123456789"}},
@@ -60,16 +66,19 @@
     // A NUL replacement must not hide the rest of the text from later characters.
     char text[] = "x-y_z";
     StringUtils::cstr_replace(text, "-_", '\0');
-    EXPECT_EQ(std::memcmp(text, "x\0y\0z", 6), 0);
+    EXPECT_EQ(string(text, sizeof text), "x\0y\0z\0"s);  // the terminator is compared too
     // At most n-1 characters are copied, ended with NUL and padded with NUL up to n bytes; nothing
     // is written when n is 0. The X bytes show where writing stopped.
-    const std::tuple<const char*, std::size_t, const char*> copies[] = {
-        {"abcdef", 4, "abc\0XXXX"}, {"ab", 6, "ab\0\0\0\0XX"}, {"abc", 0, "XXXXXXXX"}};
+    const std::tuple<const char*, unsigned, string> copies[] = {
+        // source, n, whole buffer afterwards
+        {"abcdef", 4, "abc\0XXXX"s},
+        {"ab", 6, "ab\0\0\0\0XX"s},
+        {"abc", 0, "XXXXXXXX"s},
+    };
     for (const auto& [src, n, after] : copies) {
-        char dst[8];
-        std::memset(dst, 'X', sizeof dst);
-        EXPECT_EQ(StringUtils::strncpy_prot(dst, src, n), dst);
-        EXPECT_EQ(std::memcmp(dst, after, 8), 0) << src << "/" << n;
+        string dst(8, 'X');
+        EXPECT_EQ(StringUtils::strncpy_prot(dst.data(), src, n), dst.data());
+        EXPECT_EQ(dst, after) << src << "/" << n;
     }
 }
 
